The byte layout of an animation entry is worked out twice in the animation container code, once for reading and once for writing. Header fields are bare numbers in both functions, and the start of each record table column is a separate multiple of the record count on each side. A slip in one of them makes the tool write entries that the game misreads. State the position of each header field and the start of each column once, and have reading and writing both use it. The stored format, results and error texts must stay exactly as they are.

The reader and the writer of this container have to agree on where every header field and every table column lies, yet today each works that out for itself. The reader loads the header with p + 4, p + 8, p + 12, p + 16 and p + 20, and the writer stores it with the same literals. Nothing but the matching digits connects the two lists.

The record table is the more delicate part, because it is stored column by column. The reader builds five pointers: kinds at the end of the header, then xs at 2 * n, ys at 4 * n, offsets at 6 * n and sizes at 10 * n after it. The writer has no named columns. It takes t as the end of the header and repeats 2 * n, 4 * n, 6 * n and 10 * n inside the store calls. Those factors are running sums of the preceding column widths, so changing one column means correcting every later factor on both sides.

A mistake here would be quiet. If only the writer placed y at 2 * n and x at 4 * n, every value would still be a valid int16_t and every offset and size would still pass the range check. The movie would simply draw its partial frames in the wrong place. If the same slip were made on both sides, a write followed by a read would look perfect, while existing entries would be misread.

So I want one definition of the layout that both functions consult. For the header, six named constants are enough: kCountAt, kPeriodAt, kWidthAt, kHeightAt, kSoundFieldAt and kSoundOffsetAt, with the values 0, 4, 8, 12, 16 and 20. A static_assert checks that the last field, which is a uint32_t, ends exactly at kAnimationHeaderBytes.

For the table, the positions depend on the record count, so constants do not suffice. I use a small struct, TableLayout, built from n, which holds the start of each column and the end of the table. Each member is computed from the previous one: xs is kinds + 2 * n, ys is xs + 2 * n, offsets is ys + 2 * n, sizes is offsets + 4 * n and end is sizes + 4 * n. That states the width of each column directly, so nobody has to add up the factors 6 and 10 by hand. The members are declared in the same order as they are initialised, which this chain relies on.

I considered overlaying a packed struct on the bytes, but the columns rule that out, because one record's fields are not adjacent. The repository also has ByteReader and ByteWriter, which could walk the columns in sequence. They do not suit the writer, though: it reserves the table first and fills it in after the payloads, whereas ByteWriter appends. Using ByteReader on the reading side alone would leave two descriptions of the format, which is the very problem.

Another option is a pair of helpers that load and store one record. With the positions named, the loops that read and write the fields are already short, and such helpers would mostly move them elsewhere. I leave the field assignments where they are and change just where their addresses come from. The element steps 2 * i and 4 * i also stay in the loops, since they sit right next to loadU16, loadU32 and their store counterparts, which show the width.

Three records make a good example. Under the present lines the reader finds the kinds at byte 24, x at 30, y at 36, offsets at 42 and sizes at 54, and the table ends at 66. TableLayout(3) gives 24, 30, 36, 42, 54 and 66. The existing comment already quotes these numbers, so I turn them into static_asserts beside the struct. There they are checked at every build and cannot drift away from the code.

With two records, take the size of record 1. Today the reader computes 24 + 10 * 2 + 4 * 1 = 48, and the writer reaches the same byte through t. In the new form, sizes is 44 for two records, and adding 4 * 1 again gives 48 on both sides. The end of the table is 52, which equals the 24 + 28 that the writer reserves now, so the first picture keeps its place.

The writer's reservation should come from the layout too. At present it is kAnimationHeaderBytes + kAnimationRecordTableBytes * n, a third statement of the table's extent. I size the buffer with table.end instead. The reader's early check still uses kAnimationRecordTableBytes, so the two must agree, and a static_assert compares the end for three records with the header plus three times that constant. Both expressions are linear in n and both give 24 for n = 0, so agreement at three records means agreement at any count.

The order of work in the reader matters. The count is loaded into a uint64_t, and the fit test multiplies it in 64 bits before anything is narrowed. TableLayout computes in size_t, so I construct it only after that test, at the point where n is already derived from count. A huge count is therefore refused before the layout is computed, with the same message as now, and the sound check still comes before the record checks.

An empty table needs no special case. With n equal to 0, every column start and the end are 24, the loop does not run, and the writer reserves just the header. In the writer, the layout holds byte positions rather than pointers, so it can be built before the payloads are appended. Growing the vector may move the buffer, but the positions stay valid, and p is still taken after the last insert.

Callers should notice nothing. The signatures are untouched, and the authoring tool and the movie commands get the same bytes and the same records as before. The new names live in the anonymous namespace, so the header needs no change. I also extend the comment at the top of the file to say that both directions share these definitions, because that is where a reader looks for the overall design.

The tests in tests/formats/animation_container_test.cpp already write an entry and read it back, which has to keep passing. That alone cannot catch an error that both directions share, and sharing the layout makes such an error the likelier kind. The static_asserts cover it for the positions that depend on the count. A useful further test would compare a written two-record entry, with distinct x, y, offset and size values, against literal byte positions such as 28 for the first x, 32 for the first y and 48 for the second size.

@@ -3,7 +3,8 @@
  * entry from parts. Reading checks every range against the entry's size first, so the two data
  * functions can cut pictures and sound out of the same bytes without copying. Writing runs the
  * other way: it reserves room for the header and table, appends the payloads while noting where
- * each lands, then fills in the reserved bytes.
+ * each lands, then fills in the reserved bytes. Both directions take the position of each header
+ * field and the start of each table column from the same definitions below.
  */
 #include "formats/animation_container.h"
 
@@ -16,6 +17,32 @@
 // starts exactly at the end still fits.
 bool fits(uint64_t offset, uint64_t size, size_t total) { return offset + size <= total; }
 
+// Where each header field stands, in bytes from the start of the entry. All six are u32.
+constexpr size_t kCountAt = 0, kPeriodAt = 4, kWidthAt = 8, kHeightAt = 12;
+constexpr size_t kSoundFieldAt = 16, kSoundOffsetAt = 20;
+static_assert(kSoundOffsetAt + sizeof(uint32_t) == kAnimationHeaderBytes);
+
+// Where each column of a table of n records starts, and where the table ends, in bytes from the
+// start of the entry. The table is stored column by column, not record by record: three columns
+// of i16, then two of u32. Each member builds on the one before it, so their order matters.
+struct TableLayout {
+  size_t kinds, xs, ys, offsets, sizes, end;
+
+  explicit constexpr TableLayout(size_t n)
+      : kinds(kAnimationHeaderBytes),
+        xs(kinds + 2 * n),
+        ys(xs + 2 * n),
+        offsets(ys + 2 * n),
+        sizes(offsets + 4 * n),
+        end(sizes + 4 * n) {}
+};
+
+// The stored format, pinned for 3 records.
+static_assert(TableLayout(3).kinds == 24 && TableLayout(3).xs == 30 && TableLayout(3).ys == 36);
+static_assert(TableLayout(3).offsets == 42 && TableLayout(3).sizes == 54);
+static_assert(TableLayout(3).end == 66);
+static_assert(TableLayout(3).end == kAnimationHeaderBytes + 3 * kAnimationRecordTableBytes);
+
 }  // namespace
 
 std::optional<AnimationContainer> readAnimationContainer(ByteView entry, std::string* error) {
@@ -25,17 +52,17 @@
   };
   if (entry.size() < kAnimationHeaderBytes) return refuse("shorter than its header");
   const uint8_t* p = entry.data();
-  const uint64_t count = loadU32(p);
+  const uint64_t count = loadU32(p + kCountAt);
   // 64-bit arithmetic: a count near 2^32 must not wrap the table's size into something small.
   if (!fits(kAnimationHeaderBytes, count * kAnimationRecordTableBytes, entry.size()))
     return refuse("a table of " + std::to_string(count) + " records does not fit in " +
                   std::to_string(entry.size()) + " bytes");
   AnimationContainer c;
-  c.periodMs = loadU32(p + 4);
-  c.width = loadU32(p + 8);
-  c.height = loadU32(p + 12);
-  c.soundField = loadU32(p + 16);
-  c.soundOffset = loadU32(p + 20);
+  c.periodMs = loadU32(p + kPeriodAt);
+  c.width = loadU32(p + kWidthAt);
+  c.height = loadU32(p + kHeightAt);
+  c.soundField = loadU32(p + kSoundFieldAt);
+  c.soundOffset = loadU32(p + kSoundOffsetAt);
   if (c.soundField != 0) {
     // At or above the streaming threshold the field is a marker and not a length, so just the
     // start offset can be checked.
@@ -44,21 +71,16 @@
       return refuse("the sound track lies outside the entry");
   }
   const size_t n = size_t(count);
-  // The table is stored column by column, not record by record. With 3 records the kinds start at
-  // byte 24, x at 30, y at 36, offsets at 42 and sizes at 54, and the table ends at 66.
-  const uint8_t* kinds = p + kAnimationHeaderBytes;
-  const uint8_t* xs = kinds + 2 * n;
-  const uint8_t* ys = kinds + 4 * n;
-  const uint8_t* offsets = kinds + 6 * n;
-  const uint8_t* sizes = kinds + 10 * n;
+  // Built only now that the table is known to fit, so its size_t sums cannot wrap.
+  const TableLayout table(n);
   c.records.resize(n);
   for (size_t i = 0; i < n; ++i) {
     AnimationRecord& r = c.records[i];
-    r.kind = int16_t(loadU16(kinds + 2 * i));
-    r.x = int16_t(loadU16(xs + 2 * i));
-    r.y = int16_t(loadU16(ys + 2 * i));
-    r.offset = loadU32(offsets + 4 * i);
-    r.size = loadU32(sizes + 4 * i);
+    r.kind = int16_t(loadU16(p + table.kinds + 2 * i));
+    r.x = int16_t(loadU16(p + table.xs + 2 * i));
+    r.y = int16_t(loadU16(p + table.ys + 2 * i));
+    r.offset = loadU32(p + table.offsets + 4 * i);
+    r.size = loadU32(p + table.sizes + 4 * i);
     if (!fits(r.offset, r.size, entry.size()))
       return refuse("record " + std::to_string(i) + " lies outside the entry");
   }
@@ -85,7 +107,8 @@
 Bytes writeAnimationContainer(AnimationContainer header, const std::vector<Bytes>& pictures,
                               const Bytes& sound, bool streamSound) {
   const size_t n = header.records.size();
-  Bytes out(kAnimationHeaderBytes + kAnimationRecordTableBytes * n, 0);
+  const TableLayout table(n);
+  Bytes out(table.end, 0);
   for (size_t i = 0; i < n; ++i) {
     AnimationRecord& r = header.records[i];
     const Bytes* data = i < pictures.size() ? &pictures[i] : nullptr;
@@ -108,20 +131,19 @@
   // Taken after the last insert, since growing the vector may move its buffer and leave an earlier
   // pointer dangling.
   uint8_t* p = out.data();
-  storeU32(p, uint32_t(n));
-  storeU32(p + 4, header.periodMs);
-  storeU32(p + 8, header.width);
-  storeU32(p + 12, header.height);
-  storeU32(p + 16, header.soundField);
-  storeU32(p + 20, header.soundOffset);
-  uint8_t* t = p + kAnimationHeaderBytes;
+  storeU32(p + kCountAt, uint32_t(n));
+  storeU32(p + kPeriodAt, header.periodMs);
+  storeU32(p + kWidthAt, header.width);
+  storeU32(p + kHeightAt, header.height);
+  storeU32(p + kSoundFieldAt, header.soundField);
+  storeU32(p + kSoundOffsetAt, header.soundOffset);
   for (size_t i = 0; i < n; ++i) {
     const AnimationRecord& r = header.records[i];
-    storeU16(t + 2 * i, uint16_t(r.kind));
-    storeU16(t + 2 * n + 2 * i, uint16_t(r.x));
-    storeU16(t + 4 * n + 2 * i, uint16_t(r.y));
-    storeU32(t + 6 * n + 4 * i, r.offset);
-    storeU32(t + 10 * n + 4 * i, r.size);
+    storeU16(p + table.kinds + 2 * i, uint16_t(r.kind));
+    storeU16(p + table.xs + 2 * i, uint16_t(r.x));
+    storeU16(p + table.ys + 2 * i, uint16_t(r.y));
+    storeU32(p + table.offsets + 4 * i, r.offset);
+    storeU32(p + table.sizes + 4 * i, r.size);
   }
   return out;
 }
